Storing display text into a Visual FoxPro datetime field takes a time of day only as whole, 24-hour numbers. "1:05 PM" and "13:05:07.250" are both refused as an invalid date value, although users type the first form and the field has room for milliseconds.

Accept AM or PM in either letter case after the time, with or without a blank before it, and a fraction on the seconds, written with a point or the locale's decimal separator. With AM or PM, an hour outside 1 to 12 should raise the existing error. Times accepted today must store the same value, and display text stays at whole seconds.

PutVfpBinaryText handles text for the binary field types, and for type 'T' it does its own parsing. It trims the text, takes everything up to the first blank as the date, and treats the rest as the time of day. The date goes through DBFDate.TextToDay, while the time is cut at its colons by a loop inside the function.

That loop is where the gap lies. Each piece must pass nvlocale::TryParseNumber with '.', must not be negative, and must equal its own std::floor. Anything else raises InvalidValueForField with "Date" and the field name. The rule suits "13:05" but leaves no room for a 12-hour clock or for part of a second.

For the text "1/31/2005 1:05 PM", the date part is "1/31/2005" and the time part is "1:05 PM". The first piece is "1", which is fine. The second piece is "05 PM", which is not a number, so the store raises. For "1/31/2005 13:05:07.250" the third piece does parse, as 7.25, but 7.25 differs from its floor of 7, so this store raises too.

The second refusal has no basis in the field itself. The function ends by handing SetNumber a count of milliseconds, so a quarter of a second is representable there. Only the text route insists on whole seconds, and a caller who wants the fraction has to compute the number and store it as a number.

I want to move the reading of the time out of the member function into a free function, ParseTimeOfDay, in the unnamed namespace. It needs nothing from the table: it takes text and yields milliseconds since midnight, or false. The member function then keeps one place that raises, with the same message and arguments as now. Growing the existing loop in place would mix marker handling, hour conversion and fraction rules with the two separate raises that it already has.

The marker has to go before the text is split at the colons, because it belongs to the whole time and can follow the hour, the minutes or the seconds. TakeMeridiem looks at the last two characters, accepts either letter case, cuts them off and trims the blanks left behind. So "1:05 PM", "1:05pm" and "1 pm" are all read. No time that is accepted today can end in those letters, because its last piece would have failed to parse as a number. The new step therefore cannot alter an existing result.

With a marker, the hour must lie from 1 to 12. Twelve becomes 0, and PM then adds 12, so 12:30 AM is half past midnight and 12:30 PM is half past noon. "13:05 PM" contradicts itself and "0:05 AM" is not a 12-hour time, so I refuse both with the existing error instead of guessing. A marker on its own, as in "1/31/2005 PM", leaves no pieces, so the hour stays at 0 and the same check refuses it.

Without a marker I add no range check. The present loop has no upper limit on hours or minutes, so "13:75" is stored as a quarter past two. Tightening that would be a different change and could refuse text that some importer relies on. For consistency, minutes after a 12-hour time get the same freedom.

The fraction is allowed on the third piece alone. "13.5:00" stays invalid, because hours and minutes still have to be whole. A point is tried first, which keeps a piece like "07.0" working as it does now in any locale. If that fails, the seconds are tried with nvlocale::DecimalSeparator(), so a user whose separator is a comma can type "13:05:07,250".

The seconds need care when they become milliseconds, since most decimal fractions have no exact double. A value such as 7.1 multiplied by 1000 can land just below 7100, and plain truncation would then lose a millisecond. I round to the nearest millisecond. Digits beyond the third can therefore round up, and 59.9996 seconds becomes 60,000 ms. That needs no special case, because the hours, minutes and seconds are summed as milliseconds and carry by themselves, past midnight too.

Under the new code, "1:05 PM" gives the hour 13 and 5 minutes, which is 46,800,000 + 300,000 = 47,100,000 ms, the same as "13:05" gives today. "13:05:07.250" gives 47,107,250 ms. The whole pieces of an accepted time go through equivalent arithmetic with named constants for an hour, a minute and a second, so their results stay the same.

The order of checks also has to survive. The date is still parsed first, so a bad date fails in TextToDay before the time is looked at. The time is still checked before the test for a day that is not positive, so a blank date with a bad time raises as before instead of quietly storing an empty datetime. Text without a time part gives ParseTimeOfDay an empty view, and the result is midnight.

I leave the display direction alone. VfpBinaryText shows whole seconds, and adding a fraction would change what existing forms and exports receive. The consequence is that text read from such a field and stored back loses the fraction, so a comment beside the display code should say that it is not shown. The dataset layer also hands values to FillFromValues, which probably stores them through the same text route, so search values would then gain the new forms as well.

A test should store "1:05 PM", "1:05pm" and "13:05" on one date and compare GetNumber across the three. It should pin 12 AM and 12 PM, the refusal of "13:05 PM", "0:05 AM" and a lone "PM", and the 250 ms of "13:05:07.250" with a point and, under a comma locale, with a comma. "13::5" and a fourth piece must still raise, and GetText of the fractional value should still end in "13:05:07".

@@ -28,6 +28,9 @@
 // 1721426 with no time is 86,400,000 ms.
 constexpr int32_t kJulianOfDayOne = 1721425;  // day 1 of year 1 counts as day 1
 constexpr long double kMsPerDay = 86400000.0L;
+constexpr long double kMsPerHour = 3600000.0L;
+constexpr long double kMsPerMinute = 60000.0L;
+constexpr long double kMsPerSecond = 1000.0L;
 
 // The Julian day of a datetime held as milliseconds since day 1. A damaged field can hold a
 // day number next to the ends of the 32-bit range, where the day plus the milliseconds
@@ -54,6 +57,28 @@
     return s;
 }
 std::string_view Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
+
+// The half of the day that a 12-hour time names after its digits; None for a 24-hour time.
+enum class Meridiem { None, Am, Pm };
+
+// Cuts a trailing AM or PM off a time of day, together with the blanks before it, and tells which
+// one it was. Either letter case counts; a time without a marker is left as it is.
+Meridiem TakeMeridiem(std::string_view& time) {
+    if (time.size() < 2) return Meridiem::None;
+    const char half = time[time.size() - 2];
+    const char last = time[time.size() - 1];
+    if (last != 'M' && last != 'm') return Meridiem::None;
+    Meridiem found = Meridiem::None;
+    if (half == 'A' || half == 'a') {
+        found = Meridiem::Am;
+    } else if (half == 'P' || half == 'p') {
+        found = Meridiem::Pm;
+    } else {
+        return Meridiem::None;
+    }
+    time = TrimRight(time.substr(0, time.size() - 2));
+    return found;
+}
 
 // GetNumber uses this so that a binary field holding only spaces reads as 0 instead of as the
 // bytes' value.
@@ -93,6 +118,50 @@
             break;
     }
     return std::string();
+}
+
+// Reads one colon-separated piece of a time of day as a non-negative number. Hours and minutes
+// must be whole; seconds may have a fraction, written with a point or with the locale decimal
+// separator.
+bool ParseTimePiece(std::string_view piece, bool isSeconds, double& value) {
+    if (piece.empty()) return false;
+    bool parsed = nvlocale::TryParseNumber(piece, value, '.');
+    if (!parsed && isSeconds)
+        parsed = nvlocale::TryParseNumber(piece, value, nvlocale::DecimalSeparator());
+    if (!parsed || value < 0) return false;
+    return isSeconds || value == std::floor(value);
+}
+
+// Reads a time of day, hh[:mm[:ss[.fff]]] with an optional AM or PM after it, into milliseconds
+// since midnight. Empty text is midnight; false means the text is no time of day.
+bool ParseTimeOfDay(std::string_view text, long double& ms) {
+    const Meridiem meridiem = TakeMeridiem(text);
+    double parts[3] = {0, 0, 0};
+    int count = 0;
+    // Up to three colon-separated pieces; a fourth piece, or an empty one as in "13::5", is
+    // refused. "13:05" gives parts 13, 5, 0.
+    for (std::size_t i = 0; i < text.size();) {
+        if (count == 3) return false;
+        const std::size_t colon = text.find(':', i);
+        const std::string_view piece =
+            text.substr(i, colon == std::string_view::npos ? colon : colon - i);
+        if (!ParseTimePiece(piece, count == 2, parts[count])) return false;
+        ++count;
+        if (colon == std::string_view::npos) break;
+        i = colon + 1;
+    }
+    if (meridiem != Meridiem::None) {
+        // The 12-hour clock has no hour 0 and none above 12. A marker without any digits leaves
+        // the hour at 0 and is refused here too.
+        if (parts[0] < 1 || parts[0] > 12) return false;
+        // Hour 12 opens its half of the day: 12 AM is midnight and 12 PM is noon.
+        if (parts[0] == 12) parts[0] = 0;
+        if (meridiem == Meridiem::Pm) parts[0] += 12;
+    }
+    // Rounding keeps a fraction without an exact binary form, such as 7.1 s, from losing a
+    // millisecond. 59.9996 s rounds to 60,000 ms, which carries into the next minute.
+    ms = parts[0] * kMsPerHour + parts[1] * kMsPerMinute + std::round(parts[2] * kMsPerSecond);
+    return true;
 }
 
 }  // namespace
@@ -525,7 +594,8 @@
         case 'T': {
             if (v == 0) return std::string();
             // Using floor keeps the time within the day even for negative values. For 90,000,000
-            // ms the remainder is 3,600,000, which prints as " 01:00:00".
+            // ms the remainder is 3,600,000, which prints as " 01:00:00". A fraction of a second
+            // is not shown, although PutText can store one.
             long double days = std::floor(v / kMsPerDay);
             auto ms = static_cast<int64_t>(v - days * kMsPerDay);
             std::string date(TrimRight(DBFDate.DayToText(JulianDayOf(v))));
@@ -606,33 +676,23 @@
 bool NVO_dBaseFld::PutVfpBinaryText(int number, const TnvFieldDescriptor& d, std::string_view text) {
     // Datetimes are parsed here; the other binary numeric types take plain number text.
     if (d.Type() != 'T') return PutDisplayNumber(number, d, text);
-    // A date in display form, optionally followed by a time of day hh:mm[:ss].
+    // A date in display form, optionally followed by a blank and a time of day
+    // hh[:mm[:ss[.fff]]], on the 24-hour clock or, with AM or PM after it, on the 12-hour clock.
+    // The date ends at the first blank, so a blank before AM or PM stays within the time.
     std::string_view s = Trim(text);
     if (s.empty()) return SetNumber(number, 0);
     std::size_t blank = s.find(' ');
     std::string_view datePart = s.substr(0, blank);
     std::string_view timePart = blank == std::string_view::npos ? std::string_view() : Trim(s.substr(blank));
     int32_t day = DBFDate.TextToDay(datePart);
-    int parts[3] = {0, 0, 0};
-    int count = 0;
-    // Up to three colon-separated pieces, each a non-negative whole number; a fourth piece, or an
-    // empty one as in "13::5", raises. "13:05" gives parts 13, 5, 0.
-    for (std::size_t i = 0; i < timePart.size();) {
-        if (count == 3) NvRaise(TnvMsg::InvalidValueForField, {"Date", d.Name()});
-        std::size_t colon = timePart.find(':', i);
-        std::string_view piece = timePart.substr(i, colon == std::string_view::npos ? colon : colon - i);
-        double v = 0;
-        if (piece.empty() || !nvlocale::TryParseNumber(piece, v, '.') || v < 0 || v != std::floor(v))
-            NvRaise(TnvMsg::InvalidValueForField, {"Date", d.Name()});
-        parts[count++] = static_cast<int>(v);
-        if (colon == std::string_view::npos) break;
-        i = colon + 1;
-    }
+    long double ms = 0;
+    if (!ParseTimeOfDay(timePart, ms))
+        NvRaise(TnvMsg::InvalidValueForField, {"Date", d.Name()});
     // A date that yields no positive day stores the empty datetime, but only after the time has
     // passed its checks.
     if (day <= 0) return SetNumber(number, 0);
-    // For 13:05 this gives (13 * 3600 + 5 * 60) * 1000 = 47,100,000 ms added to the day's start.
-    long double ms = (parts[0] * 3600.0L + parts[1] * 60.0L + parts[2]) * 1000.0L;
+    // 13:05 and 1:05 PM both arrive as 13 * 3,600,000 + 5 * 60,000 = 47,100,000 ms, which are
+    // added to the day's start.
     return SetNumber(number, (static_cast<long double>(day) - kJulianOfDayOne) * kMsPerDay + ms);
 }
 
